The host tests say little about smooth motion on displays that are not 60 Hz. They never check that an object's scale is blended between two updates, that a child moving under a moving parent lands in the right place, or that the teleport limit can be changed. They also never check that updates run by the window loop see exact poses while frames show blended ones. Please cover these, and add a 144 Hz display to the fixed-step cases. The offscreen window setup is repeated in each window loop test; share it while you are there.

The window loop simulates up to one step ahead of real time and shows moved objects blended between the last two updates. `FrameInterpolator` promises three things: the whole local pose is blended, long moves are left alone, and every pose is put back before the world steps again. A mistake in any of these shows up as jitter on a fast display, or as gameplay that drifts because it read a pose meant only for the picture. Both are hard to spot by eye, so they deserve direct tests.

The fixed-step table has a 120 Hz row, where the fractions are 0.5 and 1, and a 30 Hz row, where the fraction is always 1. Those are convenient numbers. At 120 Hz a wrong formula that returned the residual's share of a step instead of its complement would still pass on the frames at 0.5. A 144 Hz display gives 5/12 of a step per frame, and no fraction in the first five frames equals one half.

Working that row through, the time in steps after each frame is 5/12, 10/12, 15/12, 20/12 and 25/12. The stepper runs whatever reaches "now" or just past it, so the totals are 1, 1, 2, 2 and 3 updates, which is 1, 0, 1, 0, 1 per frame. The fraction is the time minus the updates before the last one, so it reads 5/12, 10/12, 3/12, 8/12 and 1/12. I stop at five frames on purpose. The twelfth frame lands on a whole step, where floating-point rounding could decide which side of the boundary it falls on, and this row is not about that.

For the blend itself I want one object whose position, rotation and scale all change between the two captures, checked at several fractions from the same pair. Scale is the part most easily forgotten, because most moving things only translate or turn. With x going from 1 to 2, scale x from 1 to 2, scale z from 1 to 0.5 and a turn of 60 degrees, the fraction 0.25 must show x 1.25, scale 1.25 and 0.5 × 1.75 = 0.875, and 15 degrees.

Using one pair for several fractions is also what a fast display does: a frame without an update blends again from the same two poses. After each `restore()` I compare position, rotation and scale with plain equality, because the interpolator promises to restore them bit for bit. A tolerance there would hide the slow drift that the promise is meant to prevent. While blended, the values come from interpolation arithmetic, so those checks keep small tolerances.

The ends of the range matter too. Fraction 0 must show the previous pose, so it belongs in the same loop. A fraction above 1 must do nothing, so `apply(1.5f)` has to report 0 objects and leave the position where it was. I do not assert the number of blended objects inside the loop, since the visible pose is what counts there.

A hierarchy needs its own case. If parent and child both move in one update, each local pose has to be blended once, and the world position follows from the two. With the parent going from x 0 to 1 and the child's local x from 0 to 0.5, the halfway frame must put the child at 0.5 + 0.25 = 0.75. If a blend were applied to world poses and then inherited again, the sum would come out differently, so this one number separates the two designs.

The teleport limit is the public field `maxJump`, with a default of 2 local units per update. I use a small table in which each row sets the limit and makes one move along x. A limit of 2 with a move of 1.9 shows 0.95 halfway, while a move of 2.1 stays at 2.1. A limit of 0.5 splits 0.4 and 0.6 the same way, and a limit of 50 lets a move of 40 blend. I leave out a move exactly equal to the limit, because the interpolator's description only speaks of longer moves and I see no reason to fix that boundary in a test.

None of this proves that the window loop calls the interpolator in the right order. For that I run `WindowHost` on a scripted 144 Hz clock and let a system registered with `addSystem` move an object every update. The system remembers the pose it wrote and, at the start of the next update, expects to find exactly that pose. This observes the world from inside the step, which is where gameplay would see a leaked blend.

The third frame shows why this catches a leak. The first frame runs one update, which leaves x at 0.125. The second frame runs no update and shows the object 10/12 of the way there, at about 0.104. The third frame runs the second update. If the blend had not been undone, the system would read about 0.104 instead of 0.125 and the comparison would fail on the second of the 17 updates.

I considered reading the pose in `afterRender` to prove that the frame really was blended. The options only say that this hook runs after drawing and before the frame is shown, and they do not say whether the pose has been restored by then. A check there would pin down an ordering nobody promised. The direct interpolator tests cover what a blend looks like, and the loop test covers what updates see.

The loop test runs with interpolation on and off. Both runs must give 40 frames and 17 updates, since 40 frames at 144 Hz cover 16.67 steps and the loop runs ahead to the next whole one. Showing frames differently must not alter the simulation, and running both settings states that plainly. Forty is not a multiple of twelve, so the final count does not depend on rounding at a step boundary. Each update moves the object 0.125, far below the default teleport limit, so the blended run really has something to blend.

Three window loop tests each build a `WindowOptions` and set `offscreen`, `width` and `height` by hand, and the new test would be a fourth. A small helper taking the frame size keeps the parts that differ between tests, such as the clock, the frame limit and the quit condition, next to each other. It takes the size as arguments because one test checks the input's screen size against 90 x 160 while the others only want a tiny frame of 36 x 64. The values each test passes stay as they are, so the existing tests run the same loops as before.

The new checks rest on the behaviour that the interpolator, the stepper and the window loop already document, so they need no change outside the tests. The moving object and the recorded poses are locals of each iteration and are used only while the host runs, so the system's references stay valid for every step.

@@ -27,6 +27,15 @@
     fs::path p = fs::path(SKYBEAT_BINARY_DIR) / "test-host" / name;
     fs::remove_all(p);
     return p;
+}
+
+// Options of a window loop on an offscreen context with a frame of the given size.
+WindowOptions offscreenWindow(int width, int height) {
+    WindowOptions o;
+    o.offscreen = true;
+    o.width = width;
+    o.height = height;
+    return o;
 }
 
 HeadlessOptions run(int frames) {
@@ -46,6 +55,8 @@
         {"one step per 60 Hz frame", {s, s, s, s}, {1, 1, 1, 1}, {1, 1, 1, 1}},
         {"jittery vsync snaps to whole steps", {s * 1.02, s * 0.98, s * 1.01, s * 0.99}, {1, 1, 1, 1}, {1, 1, 1, 1}},
         {"120 Hz: a step, then the frame between", {s / 2, s / 2, s / 2, s / 2}, {1, 0, 1, 0}, {0.5, 1, 0.5, 1}},
+        {"144 Hz: uneven fractions", {s * 5 / 12, s * 5 / 12, s * 5 / 12, s * 5 / 12, s * 5 / 12}, {1, 0, 1, 0, 1},
+         {5.0 / 12, 10.0 / 12, 3.0 / 12, 8.0 / 12, 1.0 / 12}},
         {"30 Hz: two per frame", {2 * s, 2 * s}, {2, 2}, {1, 1}},
         {"a stall counts as 0.25 s", {2.0, s}, {15, 1}, {1, 1}},
         {"zero and negative deltas", {0, -1, s}, {0, 0, 1}, {1, 1, 1}},
@@ -139,6 +150,81 @@
         blend.captureCurrent();
         EXPECT_EQ(blend.apply(0.5f), u.blended) << u.shownX;
         EXPECT_FLOAT_EQ(still.transform().localPosition().x, u.shownX);
+        blend.restore();
+    }
+}
+
+// Position, rotation and scale all follow the fraction. One pair of updates serves several frames on a
+// fast display, and each frame is blended from the exact poses, not from the frame before.
+TEST(FrameInterpolation, BlendsTheWholePoseAtAnyFraction) {
+    WorldScope w;
+    auto& piece = w->create("piece");
+    piece.transform().setLocalPosition({1, 0, 0});
+    FrameInterpolator blend(*w);
+    blend.capturePrevious();
+    piece.transform().setLocalPosition({2, 0, -1});
+    piece.transform().setLocalEulerAngles({0, 60, 0});
+    piece.transform().setLocalScale({2, 1, 0.5f});
+    blend.captureCurrent();
+    const Quat turned = piece.transform().localRotation();
+
+    for (const float alpha : {0.f, 0.25f, 5.f / 12, 0.5f, 0.75f}) {
+        blend.apply(alpha);
+        const Vec3 position = piece.transform().localPosition();
+        const Vec3 scale = piece.transform().localScale();
+        EXPECT_NEAR(position.x, 1 + alpha, 1e-6) << alpha;
+        EXPECT_NEAR(position.z, -alpha, 1e-6) << alpha;
+        EXPECT_NEAR(piece.transform().localEulerAngles().y, 60 * alpha, 1e-3) << alpha;
+        EXPECT_NEAR(scale.x, 1 + alpha, 1e-6) << alpha;
+        EXPECT_NEAR(scale.y, 1, 1e-6) << alpha;
+        EXPECT_NEAR(scale.z, 1 - alpha / 2, 1e-6) << alpha;
+        blend.restore();
+        EXPECT_EQ(piece.transform().localPosition(), Vec3(2, 0, -1)) << alpha;
+        EXPECT_EQ(piece.transform().localRotation(), turned) << alpha;
+        EXPECT_EQ(piece.transform().localScale(), Vec3(2, 1, 0.5f)) << alpha;
+    }
+    // Past the last update there is nothing to blend towards.
+    EXPECT_EQ(blend.apply(1.5f), 0);
+    EXPECT_EQ(piece.transform().localPosition(), Vec3(2, 0, -1));
+}
+
+// Local poses are blended, so a child that moves under a moving parent gets each motion once.
+TEST(FrameInterpolation, AMovingChildFollowsItsMovingParent) {
+    WorldScope w;
+    auto& parent = w->create("parent");
+    auto& child = w->create("child", &parent.transform());
+    child.transform().setLocalPosition({0, 1, 0});
+    FrameInterpolator blend(*w);
+    blend.capturePrevious();
+    parent.transform().setLocalPosition({1, 0, 0});
+    child.transform().setLocalPosition({0.5f, 1, 0});
+    blend.captureCurrent();
+
+    EXPECT_EQ(blend.apply(0.5f), 2);
+    EXPECT_NEAR(child.transform().localPosition().x, 0.25f, 1e-6);
+    EXPECT_NEAR(child.transform().position().x, 0.75f, 1e-6);
+    EXPECT_NEAR(child.transform().position().y, 1.f, 1e-6);
+    blend.restore();
+    EXPECT_NEAR(child.transform().position().x, 1.5f, 1e-6);
+}
+
+TEST(FrameInterpolation, MaxJumpSeparatesMovesFromTeleports) {
+    struct Case {
+        float maxJump, move;
+        int blended;
+    } cases[] = {
+        {2.f, 1.9f, 1}, {2.f, 2.1f, 0}, {0.5f, 0.4f, 1}, {0.5f, 0.6f, 0}, {50.f, 40.f, 1},
+    };
+    for (const auto& c : cases) {
+        WorldScope w;
+        auto& piece = w->create("piece");
+        FrameInterpolator blend(*w);
+        blend.maxJump = c.maxJump;
+        blend.capturePrevious();
+        piece.transform().setLocalPosition({c.move, 0, 0});
+        blend.captureCurrent();
+        EXPECT_EQ(blend.apply(0.5f), c.blended) << c.move << " of " << c.maxJump;
+        EXPECT_FLOAT_EQ(piece.transform().localPosition().x, c.blended ? c.move / 2 : c.move) << c.maxJump;
         blend.restore();
     }
 }
@@ -243,10 +329,7 @@
     const double s = 1.0 / 60;
     std::vector<double> times = {0, s, 2 * s, 3 * s, 3 * s + 2.0, 3 * s + 2.0 + s / 2, 3 * s + 2.0 + s};
     std::size_t next = 0;
-    WindowOptions o;
-    o.offscreen = true;
-    o.width = 90;
-    o.height = 160;
+    WindowOptions o = offscreenWindow(90, 160);
     o.maxFrames = static_cast<std::int64_t>(times.size()) - 1;
     o.now = [&] { return times[std::min(next++, times.size() - 1)]; };
     WindowHost host(o);
@@ -313,10 +396,7 @@
         double t = 0;
         bool started = false;
         double lastStall = 0;
-        WindowOptions o;
-        o.offscreen = true;
-        o.width = 36;
-        o.height = 64;
+        WindowOptions o = offscreenWindow(36, 64);
         o.interpolate = false;
         o.maxFrames = before + c.count + after;
         o.clockDrift = [&audio] { return audio.clockDrift(); };
@@ -352,10 +432,7 @@
 TEST(WindowLoop, PredicateQuitRequestAndWindowCloseEndTheLoop) {
     WorldScope w;
     double t = 0;
-    WindowOptions o;
-    o.offscreen = true;
-    o.width = 36;
-    o.height = 64;
+    WindowOptions o = offscreenWindow(36, 64);
     o.now = [&] { return t += 1.0 / 60; };
     o.quitWhen = [&] { return w->clock().frameCount() >= 10; };
     WindowHost byPredicate(o);
@@ -382,6 +459,38 @@
     WindowHost byClose(o);
     EXPECT_EQ(byClose.run(), 0);
     EXPECT_EQ(byClose.framesRendered(), 1);
+}
+
+// On a 144 Hz display most frames lie between two updates. Whatever they show, each update finds the
+// pose the one before it left, and the number of updates does not depend on the blending.
+TEST(WindowLoop, UpdatesSeeExactPosesBetweenBlendedFrames) {
+    for (const bool interpolate : {true, false}) {
+        WorldScope w;
+        auto& mover = w->create("mover");
+        Vec3 at{0, 0, 0}, angles{0, 0, 0};
+        Quat turned = mover.transform().localRotation();
+        int moves = 0;
+        w->addSystem(Phase::AfterUpdate, 500, "test mover", [&] {
+            EXPECT_EQ(mover.transform().localPosition(), at) << "after " << moves << " updates";
+            EXPECT_EQ(mover.transform().localRotation(), turned) << "after " << moves << " updates";
+            ++moves;
+            at.x += 0.125f;
+            angles.y += 6.f;
+            mover.transform().setLocalPosition(at);
+            mover.transform().setLocalEulerAngles(angles);
+            turned = mover.transform().localRotation();
+        });
+        double t = 0;
+        WindowOptions o = offscreenWindow(36, 64);
+        o.interpolate = interpolate;
+        o.maxFrames = 40;
+        o.now = [&] { return t += 1.0 / 144; };
+        WindowHost host(o);
+        ASSERT_EQ(host.run(), 0);
+        EXPECT_EQ(host.framesRendered(), 40);
+        EXPECT_EQ(host.updates(), 17);  // 40 frames are 16.67 steps; the loop runs ahead to the next
+        EXPECT_EQ(moves, 17);
+    }
 }
 
 TEST(Letterbox, KeepsThePortraitAspectInAnyWindow) {
